When the single-byte character set of a statement is guessed, horizontal rules drawn with CP850 line characters count as Spanish letters in Windows-1252, because ═ is the same byte as Í. A long rule can therefore outweigh the real accented letters, and names come out garbled. Such rules should have no influence on the guess, while ordinary text, including openings like "¿É", keeps counting as it does today.

DeduceCodificacion takes every high byte of a line that is not valid UTF-8 and, except for ByteEuro, adds whatever Tabla says to SiMayusculas and SiMinusculas. VotoDe gives the vote to Windows-1252 when the byte is one of our letters in that set alone. Byte 0xCD is Í in Windows-1252 and ═ in CP850, so each position of a double rule is one more vote for Windows-1252, whichever case is assumed. The same happens with 0xDC, which is Ü in one set and ▄ in the other. An old DOS listing with a rule under its heading can easily hold more of these bytes than accented letters.

Take the bytes CD CD CD CD, a newline, and then 50 45 A5 41, which is PEÑA in CP850. Today the first line gives Windows-1252 four votes in both counts, and 0xA5 gives CP850 one, because it is Ñ there and ¥ in the other set. Windows-1252 wins and the name reads PE¥A. If the rule casts no votes, the score is zero to one, CP850 wins and the name reads PEÑA.

I cannot simply silence those bytes in VotoDe, since É, Í, Ú and ¿ are ordinary evidence for Windows-1252 when they stand in a word. What separates a rule from a word is the run. I measure how many consecutive bytes are box-drawing or block characters in CP850, U+2500 to U+259F, and skip the run when it reaches three. Two would be too few: "¿Éxito" in Windows-1252 starts with BF C9, which are both line characters in CP850, and those two votes must survive. Three such bytes in a row are not something Spanish or Catalan writes. I do not require the bytes to be equal, because then the left corner of ╔═══╗ would still vote, 0xC9 being É.

I considered letting a rule vote for CP850, but the header defines the guess by letters and leaves doubtful cases to Windows-1252, so a rule should just abstain. A statement with rules and no other high bytes is therefore still guessed as Windows-1252. Skipping can only take votes away from Windows-1252, because no line character is one of our letters in CP850. A lone vertical border, 0xBA, still votes as º, since by itself it cannot be told from a real ordinal.

The check belongs at the top of the loop body, before I advances past the byte. After a skip, the for increment passes over any ASCII that follows, and a run that ends the line leaves I equal to N, so the loop finishes. Runs of one or two bytes fall through to the present code. A test should pin down the PEÑA example, a rule with corners, and a Windows-1252 text with "¿É" that still gives Windows-1252.

@@ -106,6 +106,25 @@
         return Caja1252 ? VotoWindows1252 : VotoCp850;
     }
     return Letra1252 ? VotoWindows1252 : Letra850 ? VotoCp850 : NingunVoto;
+}
+
+// Los trazos con que CP850 dibuja filetes y marcos (═, ╔, ▄) son en Windows-1252 letras
+// nuestras (Í, É, Ü). Desde tantos seguidos son un filete, no parte de una palabra.
+// Two would not do: "¿É" in Windows-1252 is BF C9, and both are line characters in CP850.
+constexpr qsizetype MinimoFilete = 3;
+
+// Cuántos bytes del principio son trazos o bloques en CP850.
+qsizetype LongitudTrazos(const char* P, qsizetype N) {
+    qsizetype I = 0;
+    while (I < N) {
+        const char16_t C = CaracterUnByte(static_cast<unsigned char>(P[I]), TCodificacion::Cp850);
+        // Unicode keeps box drawing in 0x2500-0x257F and block elements in 0x2580-0x259F. ASCII
+        // bytes decode to themselves, so they end the run too.
+        if (C < 0x2500 || C > 0x259F)
+            break;
+        ++I;
+    }
+    return I;
 }
 
 // 0x80 es «€» en Windows-1252 y «Ç» en CP850. La Ç va tras una letra (PLAÇA, FELIÇ); el
@@ -233,6 +252,13 @@
         // The increment jumps over the ASCII run that follows each high byte, so the body sees
         // only bytes from 0x80 up and the table index cannot be negative.
         for (qsizetype I = LongitudAscii(P, N); I < N; I += LongitudAscii(P + I, N - I)) {
+            // A rule drawn in CP850 would cast a vote for Windows-1252 with each ═, which is Í
+            // there, and outweigh the real letters. The whole run is skipped without voting.
+            const qsizetype Trazos = LongitudTrazos(P + I, N - I);
+            if (Trazos >= MinimoFilete) {
+                I += Trazos;
+                continue;
+            }
             const auto C = static_cast<unsigned char>(P[I++]);
             if (C == ByteEuro) {
                 const TVoto Voto = VotoEuro(I >= 2 ? P[I - 2] : ' ');
